The checks of the suggestion string functions are thin and hard to read when they fail. Ranking cases are identified by number, and they all use the same colour list, where an entry equal to the query already comes first. The case-insensitive index lookup has two checks, and its comment about leading spaces belongs to neither. Please give ranking, completion and lookup cases readable names, and cover spacing, order, letter case, non-ASCII letters and empty lists. Also check in the text field that a leading space, or text found only inside an entry, offers matches without completing anything.

The string functions behind the suggesting field have a precise contract, and the present checks cover only part of it. Ranking trims spaces and tabs from the query, puts entries beginning with it first, and keeps the owner's order in each group. Completion does not trim, and it keeps the typed letters as typed. `indexOf` returns the first entry equal to the text ignoring case, or -1. I want each of these rules tied to a case that fails when the rule breaks.

The first weakness is how a ranking failure is reported. `SuggestionRank` is instantiated without a name generator, so GoogleTest numbers its cases, and the query " sky" runs under an index of 0. The assertion does stream the query, but for the empty query that message is empty. The completion table already has labels and a lambda that turns them into test names, so the better convention is already in use.

I therefore move that lambda into a function template, `suggestionCaseName`, which works for any case type with a `label` member. Copying the lambda for two more tables would be the smaller step, but the character replacement and its `unsigned char` cast would then exist three times. With the template, the " sky" case becomes `leading_space`. Labels within one table must still differ after the replacement, and the comment keeps saying so.

The second weakness is the data. `RankCase` holds only a query and its expected result, and the test always ranks `colours`. In that list "sky" stands before "Skyline", so an implementation that moves an entry equal to the query to the top passes the present "SKY" case by accident. Reordering `colours` is no good answer, because other tests name its entries by index. I give `RankCase` its own `suggestions` member instead, as `CompletionCase` already has.

With that member I can separate the two behaviours. For the suggestions "off red", "Redwood", "dark red" and "red" with the query "red", the contract gives "Redwood", "red", "off red", "dark red". An implementation that prefers the equal entry would give "red" before "Redwood" and fail. The same case also shows that the entries merely containing the query keep their order.

Trimming needs cases on both sides. The present table has a leading space and a blank query, but no trailing blank and no space inside a query. I add "sky \t", which offers the same three entries as "sky", and "e s", which offers "Blue sky". The query "blue  sky" with two inner spaces offers nothing, because only the ends are trimmed. An implementation that collapses inner spaces would offer "Blue sky" there and be caught.

Letter case in ranking has a single query in capitals today. Rather than duplicate rows, I run the whole ranking table a second time with each query upper-cased and expect the same result. That is safe for the queries chosen: "i" becomes "I" and lower-cases back to "i", and an accented capital stays as it is. I avoid letters whose upper-case form does not lower-case back to the same text.

Two rows go beyond ASCII. The query "É" must put "école" before "Lycée", because the first begins with the letter and the second only contains it. The query "i" must put "İzmir" before "Paris", since the lower-cased form of the dotted capital begins with a plain "i". The completion table already depends on that lengthening, so ranking should be held to it as well.

For completion, I add cases that complete and cases that do not. Typing "sky" against "Skyline" followed by "sky" gives "skyline", because the first suggestion in the owner's order counts even when a later one is equal. "BLUE " with its trailing space gives "BLUE sky", which shows that the space is part of what was typed. On the other side, "line" is only contained in "Skyline", "skyl" is longer than the sole suggestion "sky", and an empty list has nothing to offer, so all three yield `std::nullopt`.

The lookup test has the clearest gap. It checks "SKYLINE" and "sk", while the comment above the first check speaks of a leading space that no check uses. I turn it into a table that keeps both checks with the same expectations and gives the leading space its own row. " sky" and "sky " both return -1, as do text contained only inside an entry, text longer than an entry, empty text and an empty list.

That table also fixes which entry is found when several match. With "Red", "Sky" and "sky", looking up "sky" returns 1 and not 2, because the contract says the first entry equal ignoring case, with no preference for an exact match. The fixture keeps the name `SuggestionEntries`, although the test inside it gets a new name that says what it checks.

The separate tables leave one relation unchecked: the inline completion and the top of the list should refer to the same entry. For "SK", ranking starts with "sky" and completion gives "SKy", which are equal once lower-cased. I compare them that way for several ASCII texts in a small test of its own. I do not apply it to the dotted capital, because typing "i" completes to "izmir" while the entry lower-cases to a longer text, and the comparison would wrongly fail.

Finally, the two functions treat a leading space differently, and the field combines them. Typing " sk" should leave the text as " sk" with nothing selected, while `matches()` still holds "sky", "Skyline" and "Blue sky". Likewise "lin" begins no entry, so the text stays "lin" and the list shows "Skyline". I expect the field to pass the typed text to both functions as it stands, which is probably so, since its header describes the list and the completion in those terms. Both tests also check that nothing is committed while typing.

I leave some behaviour alone deliberately. Exact duplicates in a suggestion list and the trimming of line breaks are not settled clearly enough by the contract to be fixed in a test. The file uses `std::optional` and `std::string` directly, so I also include their headers. The production code needs no change, and the existing queries and expected results all remain.

@@ -1,5 +1,6 @@
 /*
- * Checks the ranking and completion of suggestions as plain functions over string lists, then the
+ * Checks the ranking, completion and lookup of suggestions as plain functions over string lists.
+ * Most of their cases come from tables, where the label of a case names its test. Then comes the
  * text field that offers them to someone typing. The field's tests run in a shown, active window,
  * send it keys, clicks and focus changes, and read its text, its list and the texts it commits
  * through a signal spy. Focus has to be in the field before keys mean anything, so most of them
@@ -21,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -32,7 +35,22 @@
 const QStringList colours { QStringLiteral("Blue sky"), QStringLiteral("sky"), QStringLiteral("Skyline"),
     QStringLiteral("Red") };
 
+// The test name of a case, made from its label, so that a failure names the rule that broke. Test
+// names may hold only letters, digits and underscores, so the spaces, commas and apostrophes of the
+// labels become underscores. The labels of one table must still differ after that. The cast is
+// needed because std::isalnum is undefined for negative values.
+template <typename Case>
+std::string suggestionCaseName(const testing::TestParamInfo<Case>& info)
+{
+    std::string name;
+    for (char c : std::string(info.param.label))
+        name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name;
+}
+
 struct RankCase {
+    const char* label;
+    QStringList suggestions;
     const char* query;
     QStringList expected;
 };
@@ -41,18 +59,44 @@
 
 TEST_P(SuggestionRank, BeginningFirstThenContaining)
 {
-    EXPECT_EQ(Ranking::rank(colours, QString::fromUtf8(GetParam().query)), GetParam().expected) << GetParam().query;
+    const RankCase& c = GetParam();
+    EXPECT_EQ(Ranking::rank(c.suggestions, QString::fromUtf8(c.query)), c.expected) << c.label;
+}
+
+// A query in capitals offers what the query itself offers, in the same order.
+TEST_P(SuggestionRank, IgnoresTheLetterCaseOfTheQuery)
+{
+    const RankCase& c = GetParam();
+    EXPECT_EQ(Ranking::rank(c.suggestions, QString::fromUtf8(c.query).toUpper()), c.expected) << c.label;
 }
 
 // Within each group the owner's order is kept. No entry begins with "e" and three contain it, so
 // they come back as they stand in the list. The space in " sky" is ignored here, unlike in
 // completion.
 INSTANTIATE_TEST_SUITE_P(Queries, SuggestionRank,
-    testing::Values(RankCase { " sky", { "sky", "Skyline", "Blue sky" } }, // "Blue sky" only contains it
-        RankCase { "SKY", { "sky", "Skyline", "Blue sky" } }, // capitals rank like lower case
-        RankCase { "", colours }, RankCase { "  \t ", colours }, // blank offers everything, in order
-        RankCase { "b", { "Blue sky" } }, // begins and contains: offered once
-        RankCase { "e", { "Blue sky", "Skyline", "Red" } }, RankCase { "green", {} }));
+    testing::Values(
+        // "Blue sky" only contains it.
+        RankCase { "leading space", colours, " sky", { "sky", "Skyline", "Blue sky" } },
+        RankCase { "trailing space and tab", colours, "sky \t", { "sky", "Skyline", "Blue sky" } },
+        RankCase { "capitals", colours, "SKY", { "sky", "Skyline", "Blue sky" } },
+        // Blank offers everything, in order.
+        RankCase { "empty", colours, "", colours },
+        RankCase { "only spaces and tabs", colours, "  \t ", colours },
+        RankCase { "begins and contains, offered once", colours, "b", { "Blue sky" } },
+        RankCase { "begins with it and contains it again", { "Red", "bulb" }, "b", { "bulb" } },
+        RankCase { "only contained", colours, "e", { "Blue sky", "Skyline", "Red" } },
+        RankCase { "nothing contains it", colours, "green", {} },
+        // Only the ends of the query are trimmed.
+        RankCase { "space inside", colours, "e s", { "Blue sky" } },
+        RankCase { "two spaces inside", colours, "blue  sky", {} },
+        // An entry equal to the query gets no better place than the others that begin with it.
+        RankCase { "both groups keep the owner's order", { "off red", "Redwood", "dark red", "red" }, "red",
+            { "Redwood", "red", "off red", "dark red" } },
+        RankCase { "values differing only in letter case", { "Sky", "sky", "SKY" }, "sky", { "Sky", "sky", "SKY" } },
+        RankCase { "letters outside ASCII", { "Lyc\u00e9e", "\u00e9cole" }, "\u00c9", { "\u00e9cole", "Lyc\u00e9e" } },
+        RankCase { "lower-casing that lengthens", { "Paris", "\u0130zmir" }, "i", { "\u0130zmir", "Paris" } },
+        RankCase { "no suggestions", {}, "sky", {} }),
+    suggestionCaseName<RankCase>);
 
 // An expected std::nullopt means that no suggestion begins with the typed text. That differs from
 // a completion that adds nothing, as when all of "Beach" is typed and "Beach" comes back.
@@ -76,32 +120,70 @@
     testing::Values(CompletionCase { "capitals", colours, "SK", QStringLiteral("SKy") },
         CompletionCase { "first in the owner's order", colours, "skyl", QStringLiteral("skyline") },
         CompletionCase { "the rest keeps its own case", { "beach", "Blue sky" }, "Bl", QStringLiteral("Blue sky") },
+        CompletionCase { "first even when a later one is equal", { "Skyline", "sky" }, "sky", QStringLiteral("skyline") },
+        // The space is part of what was typed and matches the one in "Blue sky".
+        CompletionCase { "trailing space", colours, "BLUE ", QStringLiteral("BLUE sky") },
+        CompletionCase { "letters outside ASCII", { "\u00e9cole" }, "\u00c9C", QStringLiteral("\u00c9Cole") },
         CompletionCase { "typed in another case", { "beach" }, "Bea", QStringLiteral("Beach") },
         CompletionCase { "whole value in another case", { "beach" }, "Beach", QStringLiteral("Beach") },
         CompletionCase {
             "lower-casing that lengthens", { "\u0130stanbul" }, "i\u0307s", QStringLiteral("i\u0307stanbul") },
         CompletionCase { "lower-casing that lengthens, typed short", { "\u0130zmir" }, "i", QStringLiteral("izmir") },
         CompletionCase { "nothing begins with it", colours, "green", std::nullopt },
+        CompletionCase { "only contained", colours, "line", std::nullopt },
+        CompletionCase { "longer than the suggestion", { "sky" }, "skyl", std::nullopt },
+        CompletionCase { "no suggestions", {}, "sk", std::nullopt },
         CompletionCase { "empty", colours, "", std::nullopt },
         // The typed text is not trimmed, so a leading space begins nothing.
         CompletionCase { "leading space", colours, " sk", std::nullopt }),
-    [](const testing::TestParamInfo<CompletionCase>& info) {
-        // Test names may hold only letters, digits and underscores, so the spaces, commas and
-        // apostrophes of the labels become underscores. Labels must still differ after that. The
-        // cast is needed because std::isalnum is undefined for negative values.
-        std::string name;
-        for (char c : std::string(info.param.label))
-            name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-        return name;
-    });
-
-TEST(SuggestionEntries, IndexOfIgnoresCase)
-{
-    // The typed text is not trimmed, so a leading space begins nothing.
-    EXPECT_EQ(Ranking::indexOf(colours, QStringLiteral("SKYLINE")), 2);
-    // Only a whole entry counts: "sk" begins two of them and is still not found.
-    EXPECT_EQ(Ranking::indexOf(colours, QStringLiteral("sk")), -1);
-}
+    suggestionCaseName<CompletionCase>);
+
+// The list and the inline completion have to agree: the rest added after the typed letters comes
+// from the entry at the top of the list.
+TEST(SuggestionAgreement, CompletesWithTheFirstRankedEntry)
+{
+    for (const char* text : { "s", "SK", "skyl", "b", "Red" }) {
+        const QString typed = QString::fromUtf8(text);
+        const QStringList ranked = Ranking::rank(colours, typed);
+        const std::optional<QString> completed = Ranking::completion(colours, typed);
+        ASSERT_FALSE(ranked.isEmpty()) << text;
+        ASSERT_TRUE(completed.has_value()) << text;
+        // Lower-cased, because the completion keeps the letters as typed.
+        EXPECT_EQ(completed->toLower(), ranked.first().toLower()) << text;
+    }
+}
+
+// An expected -1 means that no entry equals the text.
+struct EntryIndexCase {
+    const char* label;
+    QStringList entries;
+    const char* text;
+    qsizetype expected;
+};
+
+class SuggestionEntries : public testing::TestWithParam<EntryIndexCase> { };
+
+TEST_P(SuggestionEntries, IndexOfFindsTheFirstWholeEntryIgnoringCase)
+{
+    const EntryIndexCase& c = GetParam();
+    EXPECT_EQ(Ranking::indexOf(c.entries, QString::fromUtf8(c.text)), c.expected) << c.label;
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, SuggestionEntries,
+    testing::Values(EntryIndexCase { "another case", colours, "SKYLINE", 2 },
+        // Only a whole entry counts: "sk" begins two of them and is still not found.
+        EntryIndexCase { "only a beginning", colours, "sk", -1 },
+        EntryIndexCase { "only contained", colours, "line", -1 },
+        EntryIndexCase { "longer than the entry", colours, "reds", -1 },
+        // The text is not trimmed, so a space at either end makes it a different text.
+        EntryIndexCase { "leading space", colours, " sky", -1 },
+        EntryIndexCase { "trailing space", colours, "sky ", -1 },
+        EntryIndexCase { "empty text", colours, "", -1 },
+        // The first one counts, even when a later one has the very letters of the text.
+        EntryIndexCase { "values differing only in letter case", { "Red", "Sky", "sky" }, "sky", 1 },
+        EntryIndexCase { "letters outside ASCII", { "Red", "\u00c9cole" }, "\u00e9COLE", 1 },
+        EntryIndexCase { "no entries", {}, "sky", -1 }),
+    suggestionCaseName<EntryIndexCase>);
 
 // A field with an ordinary line edit beside it to take the focus away, in an active window.
 class SuggestingTextFieldTest : public testing::Test {
@@ -210,6 +292,19 @@
     EXPECT_TRUE(committed.isEmpty());
 }
 
+TEST_F(SuggestingTextFieldTest, TextOnlyContainedIsOfferedButNotCompleted)
+{
+    QSignalSpy committed(field, &BranwickUI::SuggestingTextField::committed);
+    focusField();
+    // "lin" stands inside "Skyline" and begins no entry, so there is no rest to add after it.
+    type(QStringLiteral("lin"));
+    EXPECT_EQ(field->text(), QStringLiteral("lin"));
+    EXPECT_TRUE(field->selectedText().isEmpty());
+    EXPECT_EQ(field->matches(), QStringList { "Skyline" });
+    EXPECT_TRUE(field->isListVisible());
+    EXPECT_TRUE(committed.isEmpty());
+}
+
 TEST_F(SuggestingTextFieldTest, AcceptingACompletionCommitsTheLettersAsTyped)
 {
     QSignalSpy committed(field, &BranwickUI::SuggestingTextField::committed);
@@ -224,6 +319,18 @@
     // The suggestion is "beach". Accepting the completion must not swap the typed capital for the
     // suggestion's own letter.
     EXPECT_EQ(committedTexts(committed), QStringList { "Beach" });
+}
+
+TEST_F(SuggestingTextFieldTest, LeadingSpaceStillOffersButCompletesNothing)
+{
+    QSignalSpy committed(field, &BranwickUI::SuggestingTextField::committed);
+    focusField();
+    // The list ignores the space and the completion does not, so the text stays as typed.
+    QTest::keyClicks(field, QStringLiteral(" sk"));
+    EXPECT_EQ(field->text(), QStringLiteral(" sk"));
+    EXPECT_TRUE(field->selectedText().isEmpty());
+    EXPECT_EQ(field->matches(), (QStringList { "sky", "Skyline", "Blue sky" }));
+    EXPECT_TRUE(committed.isEmpty());
 }
 
 TEST_F(SuggestingTextFieldTest, ArrowsMoveThroughTheListAndPickEachEntry)
